A client that keeps its connection open but stops reading can hang the whole test binary. When a scripted reply is larger than the socket buffers can take, the server thread stays stuck sending it. The ten-second limit on sending has no effect, and destroying the server waits for a thread that does not finish. Sending should give up after its ten seconds, and destroying the server should end a stalled transfer promptly. Accepting and reading must not be able to block the thread either. Clients that read their replies within the limit should see no difference.

The send loop in `serve` looks bounded, because its condition checks `stop_` and a deadline ten seconds ahead, and each `poll` waits at most 20 ms. The call between two polls is the weak point. The accepted descriptor is created with `SOCK_CLOEXEC` alone, so it is a blocking socket, and `send` is given everything that remains of `out`. A writable result from `poll` only means that some space is free. On a blocking stream socket, `send` normally returns only once the kernel has taken every byte it was given.

Take a reply with a 32 MB body and a client that sends its request, keeps the connection open and reads nothing. Under the present lines, `poll` reports the socket as writable, `send` fills the buffers and then sleeps inside the kernel. The loop condition is not evaluated again, so ten seconds pass without effect. If the test then destroys the server, the destructor sets `stop_` and joins a thread that cannot see it. If the client socket is closed only after the server is gone, the two wait for each other indefinitely. A client that hangs up is not affected, since its disconnect makes `send` fail and the loop breaks.

With a non-blocking descriptor, the first `send` in that example takes only what fits, `sent` advances by that amount, and the next `poll` finds no space. From then on the loop wakes every 20 ms, checks `stop_` and the deadline, and leaves when either one says so. The short reply "ok\n" behaves as before: it fits in the buffer, a single `send` normally takes all of it, and the loop ends because `sent` has reached `out.size()`.

I prefer setting the flag on the socket to passing `MSG_DONTWAIT` to each call. `accept4` already takes a flags argument, so `SOCK_NONBLOCK` fits there without an extra system call, and it covers both `recv` and `send`. A send time-out through `setsockopt` would also bound the wait, but it would bring in a second clock beside the deadline, and `stop_` would go unnoticed until it expired. Cutting the reply into small pieces would not help, because even a small blocking `send` can sleep when the free space is smaller than the piece.

The listening socket deserves the same treatment. Between `poll` reporting a connection and `accept4` taking it, the connection can disappear on some systems, and a blocking `accept4` would then wait for the next client without looking at `stop_`. With a non-blocking listener it fails, `fd` is negative, and `run` goes round its loop again, which the `fd >= 0` check already allows for. On Linux the accepted descriptor does not inherit the flag from the listener, so both places need it. `BoundSocket` probably also serves the port helper that refuses connections. The flag should be harmless there, because `bind`, `listen` and `getsockname` do not wait for a peer.

Once the descriptors are non-blocking, a negative result no longer always means that the connection is finished. `EAGAIN` says that the socket is not ready after all, and `EINTR` says that a signal arrived first. Both should lead back to `poll`, whereas the present `got <= 0` and `n <= 0` checks would drop a healthy connection. I put that decision in one small function, so that reading and sending agree on it. A zero from `recv` still means that the peer has closed, and any other error still breaks out of the loop.

One effect is noticeable to a caller. A client that reads so slowly that the transfer needs more than ten seconds may get its whole reply today, while the server sleeps in `send`. It will now get a truncated one. That is what the deadline already says, and the header promises that every wait in the server is bounded. The request tests script an endless reply and a silent one, but their clients work with time-outs of about a second, so they probably stay far from this limit.

A test should script a body of several tens of megabytes, connect with a plain socket, send a request head and read nothing. It should then destroy the server while that socket is still open, and check that destruction takes well under ten seconds. A second case should read a large body in full and compare its length, because that reply now goes out in many partial sends and `sent` has to add up correctly.

@@ -32,13 +32,23 @@
     return addr;
 }
 
-// A TCP socket bound to 127.0.0.1 on a kernel-chosen port (returned in
-// port), listening with the given backlog unless it is negative; -1 on
-// failure. libcurl honours http_proxy and friends, so they go first.
+// For a failed call on a non-blocking socket: true when the connection is
+// still good and the call only found the socket not ready (EAGAIN) or was
+// interrupted by a signal (EINTR). The caller then goes back to poll. Any
+// other error ends the connection.
+bool WorthRetrying(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// A non-blocking TCP socket bound to 127.0.0.1 on a kernel-chosen port
+// (returned in port), listening with the given backlog unless it is
+// negative; -1 on failure. libcurl honours http_proxy and friends, so they
+// go first.
 int BoundSocket(int backlog, uint16_t& port)
 {
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr = Loopback(0);
     socklen_t len = sizeof addr;
     // The chain stops at the first failing step. getsockname reads back the port the kernel chose.
@@ -68,7 +78,8 @@
 
 ScriptedHttpServer::~ScriptedHttpServer()
 {
-    // run and serve check stop_ after each 20 ms poll, so the join returns quickly. Held
+    // run and serve check stop_ after each 20 ms poll, and no socket call between two polls
+    // blocks, so the join returns quickly even when a client has stopped reading. Held
     // connections are closed only once the thread can no longer add to held_fds_.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -105,7 +116,10 @@
         // Connections are served one at a time in this thread, so a slow reply delays the next
         // accept.
         if (poll(&pfd, 1, 20) <= 0) continue;
-        int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The listener is non-blocking, so if the connection is gone again by now, accept4 fails
+        // instead of waiting for the next one. The new descriptor does not inherit that flag and
+        // has to ask for it: the limits in serve hold only if recv and send never block.
+        int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) serve(fd);
     }
 }
@@ -121,6 +135,8 @@
         if (poll(&pfd, 1, 20) <= 0) continue;
         char buf[4096];
         ssize_t got = recv(fd, buf, sizeof buf, 0);
+        // Nothing to read after all: the loop condition decides whether to poll again.
+        if (got < 0 && WorthRetrying(errno)) continue;
         if (got <= 0) break;
         head.append(buf, (size_t)got);
     }
@@ -147,12 +163,16 @@
     out += "\r\n" + reply.body;
     // The client may give up half-way (a refused body); MSG_NOSIGNAL keeps
     // that from killing the test with SIGPIPE.
+    // It may also stop reading and keep the connection open. Each send takes
+    // only what fits into the socket buffer, so the loop still notices stop_
+    // and the deadline; the reply is then cut short.
     size_t sent = 0;
     deadline = Clock::now() + std::chrono::seconds(10);
     while (sent < out.size() && !stop_ && Clock::now() < deadline) {
         pollfd pfd{fd, POLLOUT, 0};
         if (poll(&pfd, 1, 20) <= 0) continue;
         ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && WorthRetrying(errno)) continue;
         if (n <= 0) break;
         sent += (size_t)n;
     }
